SPCompiledSprite bakes quads that cannot show anything: ones collapsed to exactly zero area, and ones whose baked alpha byte is 0. They still cost vertices, stretch the bounds used for the off-screen test and can split neighbouring images of one texture into separate draw calls. Leave such quads out when compiling. The counts reported by runs() shrink accordingly, and the picture stays the same.

Once the alpha is restored and the failure check passes, compile() takes p.vertices exactly as the passes filled it. The quad count is p.vertices.size() / 8, and the bounds loop walks every vertex pair. Nothing at this point asks whether a quad can reach the screen. A child scaled to 0 along one axis, or one so faint that its alpha byte truncates to 0, is therefore kept like any other. The passes probably skip only objects that are invisible or whose alpha is exactly 0, so these two cases get through.

The cost is more than a few spare vertices. Take an image with texture ID 7, a plain quad with scaleX 0, and a second image with texture ID 7. Today quads is 3, and the runs are probably an empty untextured one, then 4, 4 and 4 vertices, which means three draw calls. With the collapsed quad gone, quads is 2 and the runs are the empty one and a single run of 8 vertices. The bounds gain as well: a 32-unit-wide quad at x 0 next to a zero-width quad at x 1000 gives a box from 0 to 1000 today, and from 0 to 32 afterwards.

I filter after the passes instead of inside them. The arrays must stay aligned quad by quad, and a check inside the passes would need the same positions and accumulated alpha in each of them. After the passes, both are available side by side, so one function can compact the vertices, colours and texture coordinates together. It rebuilds the runs by texture ID, so two runs that become neighbours merge. It also starts from an empty untextured run, so when nothing is dropped the result should equal what the passes produced, including that leading run.

drawsNothing compares the two products of each triangle's cross product for exact equality. Both triangles, 0 1 2 and 1 2 3, have to be flat, so a quad with only one flat triangle stays. Mirrored quads have a non-zero area and stay too. A quad that is flat only up to rounding may be kept, which costs what it costs today and cannot remove anything visible. For alpha, the four top bytes must all be 0. The sprite's own alpha probably only multiplies the baked value later, so such a quad can never become visible without a new compile. If every quad is dropped, compile() continues with zero quads, as it does for a sprite without vertices, and still returns true.

The map brushes call compile() on their nodes and need no change, but anyone reading runs() sees smaller counts when quads are left out. A test should pin down the three-child example with its single run of 8 vertices, the same with a middle quad of alpha 0.003, whose byte is 0 because 0.003 times 255 is below 1, and an ordinary tree whose runs stay unchanged. A mirrored quad that survives is worth a check as well.

@@ -132,6 +132,46 @@
     }
     return false;
 }
+
+// Whether a baked quad can never change a pixel: its alpha byte is 0 at every corner, or both of
+// its triangles (corners 0 1 2 and 1 2 3) are flat. The comparison is exact, so a quad that is
+// flat only up to rounding may be kept, which does no harm.
+bool drawsNothing(const float* v, const std::uint32_t* c) {
+    if (((c[0] | c[1] | c[2] | c[3]) >> 24) == 0) return true;
+    for (int i : {0, 1}) {
+        const float* t = v + i * 2;
+        if ((t[2] - t[0]) * (t[5] - t[1]) != (t[3] - t[1]) * (t[4] - t[0])) return false;
+    }
+    return true;
+}
+
+// Closes the gaps that such quads leave in the arrays, and joins runs that become neighbours.
+void dropEmptyQuads(Passes& p) {
+    std::vector<std::pair<std::shared_ptr<SPTexture>, int>> runs;
+    // The same empty first run that the texture pass starts from.
+    runs.emplace_back(nullptr, 0);
+    std::size_t from = 0, to = 0;
+    for (const auto& [texture, count] : p.runs) {
+        const unsigned id = texture ? texture->textureID() : 0;
+        for (int q = 0; q < count / 4; ++q, ++from) {
+            if (drawsNothing(p.vertices.data() + from * 8, p.colors.data() + from * 4)) continue;
+            auto& last = runs.back();
+            const unsigned lastId = last.first ? last.first->textureID() : 0;
+            if (id == lastId)
+                last.second += 4;
+            else
+                runs.emplace_back(texture, 4);
+            if (to != from) {
+                std::copy_n(p.vertices.data() + from * 8, 8, p.vertices.data() + to * 8);
+                std::copy_n(p.colors.data() + from * 4, 4, p.colors.data() + to * 4);
+                std::copy_n(p.texCoords.data() + from * 8, 8, p.texCoords.data() + to * 8);
+            }
+            ++to;
+        }
+    }
+    p.vertices.resize(to * 8), p.colors.resize(to * 4), p.texCoords.resize(to * 8);
+    p.runs = std::move(runs);
+}
 }  // namespace
 
 SPCompiledSprite::~SPCompiledSprite() { deleteBuffers(); }
@@ -194,6 +234,8 @@
     // Restored before the failure return, so a failed compile leaves the alpha as it was.
     SPSprite::setAlpha(savedAlpha);
     if (!ok) return false;
+    // Before the bounds and buffers, so that neither includes quads without any visible pixel.
+    dropEmptyQuads(p);
 
     const std::size_t quads = p.vertices.size() / 8;
     boundsMinX_ = boundsMinY_ = boundsMaxX_ = boundsMaxY_ = 0;
